Grain stamping in the analog grain kernels runs as one task per layer, so it never uses more than seven threads, however many the machine has. Because the seven layers are interleaved per pixel, those tasks also write next to each other in memory all the time. On large images with fine grain this means millions of stamps per layer. Stamping should spread over all configured threads. The grain field must stay identical, value for value, for any thread count, including where stamps wrap around the edges. An abort set during an early layer should not have to wait for the remaining layers.

The driver currently sets `job.bandcount` to `MP_ANALOG_LAYERS`, starts `MP_calcPixelAnalogGrain_StampLayer` once per layer and waits for all of them. Each task copies the generator state of its layer, walks the whole grid and adds every stamp to the layer buffer. The unit of parallel work is therefore the layer. There are seven layers, so an eighth thread has nothing to do during this phase.

The cost is easy to estimate. For a 6000 x 4000 image with a grain radius of about 1, the grid step is 2. `xc` runs from -1 to 5999, which is 3001 cells, and `yc` runs from -1 to 3999, which is 2001 grid rows. That is about six million stamps per layer and about 42 million over the seven layers. On a machine with sixteen threads, nine of them are idle meanwhile.

The memory layout makes it worse. A sample sits at `wrap(x, c.width) * MP_ANALOG_LAYERS + k` within its row, so a pixel takes fourteen bytes and a 64-byte cache line holds samples of all seven layers. The seven tasks write different samples but the same lines, and they cover the image in roughly the same order. I expect considerable false sharing from this, although I have not measured it.

Both problems disappear when a task owns image rows instead of a layer. A band then writes rows `[ystart, yend)` of all seven layers, and two bands can only share a cache line at their common boundary. The number of bands follows `MP_MT_BandCount`, which multiplies the jobs per thread by the thread count, and `MP_MT_RunSinglePass` already cuts the rows, leaves out empty bands and waits.

I considered storing the layers as separate planes. That would cure the false sharing, but it would keep the limit of seven tasks and would change the layout that the summing code reads. I also considered giving each band its own generators. That would make the field depend on the number of bands, which the comment at the top of the file rules out. So each layer keeps its single generator sequence, and every band has to follow it.

Splitting by rows is safe because each sample is only ever changed by adding a `uint16_t` modulo 65536. The order of the additions does not matter, and neither does the thread that performs them. It is enough that each stamp row is added exactly once, by the band that owns the wrapped image row. For example, a texel of 40000 with `z` equal to 500 adds 20000000 >> 14, which is 1220, and takes a fresh sample from 32639 to 33859 under both schemes.

A band still has to know the generator state at the grid rows it needs. Drawing everything again would repeat all random draws in every band, which is wasteful for fine grain. One generator step is affine in the state, so any number of steps is also one affine step. I find its factor and summand by running `drawFrom` over one grid row's draws from the states 0 and 1: the first result is the summand, and the difference of the two is the factor. This avoids a second copy of the generator's constants, and the column count comes from the same float loop as the stamping, so the two cannot disagree.

Whether a grid row can be skipped depends on how far its stamps reach. The position draw lies between -16383 and 16384 and is scaled by the radius over 16384, so a stamp centre moves by at most about one radius. The stamp itself reaches one radius further. All rows of such stamps therefore lie within two radii of `yc`, and I widen that range by one row at each end to cover float rounding and the truncation to `int`.

In the 6000 x 4000 example, sixteen bands give 250 rows each. For the band of rows 1000 to 1249, only the grid rows with `yc` from 997 to 1251 can touch it, which is 128 of the 2001. Each other grid row costs one multiplication and one addition instead of 9003 draws. Grid rows near a boundary are visited by both neighbouring bands, and there every stamp tests its own row range before it computes any columns.

Wrapping needs the most care. Stamps extend above row 0 and below the last row, and on a tiny image with coarse grain a single stamp can cover the height more than once. The range test therefore accepts any range at least as long as the height. Otherwise it wraps the first row and compares the range with the band and with the same band shifted down by one height. With a height of 8 and a stamp on rows -1 to 1, the wrapped range is 7 to 9. The band of rows 4 to 7 takes row 7 and the band of rows 0 to 3 takes rows 0 and 1.

The float arithmetic inside a stamp has to stay exactly as it is. `ty` is stepped by repeated subtraction, so starting in the middle of a stamp with a multiplied offset could round differently and choose another template row. A band therefore walks all rows of a stamp, steps `ty` each time and only skips the writing for rows it does not own. The template columns keep the same running `tx`. The wrapped image column is computed along with them once per stamp, so the inner loop no longer performs a division per sample.

The `memset` with 127 sets every sample to 32639 before the tasks start, on the calling thread. Each band can set its own rows to `MP_ANALOG_ZERO` before it stamps, which states the intended value directly and shares out that work too. A band also reads the abort flag before each layer. Today a stamping task that has started runs to its end. With the check, a band finishes at most its current layer, and the driver's existing test after the wait still returns `MP_ABORTED`.

`MP_calcPixelAnalogGrain_StampLayer` is declared in the kernel header, so it keeps its contract: it adds the layer given by the band index over the whole image and does not touch the initial values. It calls the same row routine with the range 0 to `c.height`, so there is only one implementation of a stamp.

A test should run the kernel with 1, 7 and 16 threads and demand identical output. It should include an image narrower and lower than one coarse stamp, and a height smaller than the band count. A second test can fill a layer buffer with 32639, call the layer worker for each layer, and compare the resulting field with the kernel's output. The abort case needs only the return code `MP_ABORTED` with the flag set beforehand, since the moment at which a band notices the flag depends on timing.

@@ -1,8 +1,10 @@
 // Analog grain: a grain template from a texture is stamped, with a random
 // sign, strength and offset, once per cell of a regular grid into seven
 // layers of shrinking grain size; the layers' sum is added to the image.
-// Stamps wrap around the image edges, so the field tiles seamlessly, and each
-// layer owns one generator, so the field does not depend on the thread count.
+// Stamps wrap around the image edges, so the field tiles seamlessly. Each
+// layer owns one generator; the stamping is cut into bands of image rows, and
+// every band follows the same seven generators and adds only what falls on its
+// own rows, so the field does not depend on the thread count.
 #include "MP_BlurFrame.h"
 #include "MP_BlurKernels.h"
 #include "MP_GrainPixel.h"
@@ -10,9 +12,9 @@
 #include "engine/core/MP_Buffers.h"
 #include "engine/pixels/MP_Textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,10 +24,130 @@
 MP_KernelContext analogContext;
 constexpr int MP_ANALOG_LAYERS = 7;
 constexpr int MP_ANALOG_ZERO = 32639;
+// Generator draws per stamp: the offsets in x and y and the signed strength.
+constexpr int MP_ANALOG_DRAWS = 3;
 
 const MP_KernelContext& analogContextOf(const TaskFuncParams& t)
 {
     return *static_cast<const MP_KernelContext*>(t.context);
+}
+
+// The stamp grid of one layer: cells of size 2 x radius, one stamp per cell.
+struct StampGrid
+{
+    float radius = 1.0f;   // the grain radius of the layer
+    float jitter = 0.0f;   // pixels per unit of an offset draw
+    float strength = 0.0f; // stamp weight per unit of the strength draw
+    float centreX = 0.0f;  // the template's centre
+    float centreY = 0.0f;
+    float scaleX = 0.0f; // template texels per image pixel
+    float scaleY = 0.0f;
+    uint32_t rowFactor = 1; // the draws of a whole grid row as one step:
+    uint32_t rowSummand = 0; // state * rowFactor + rowSummand
+};
+
+StampGrid stampGrid(const MP_KernelContext& c, int k)
+{
+    StampGrid g;
+    float f = c.grainSize;
+    for (int i = 0; i <= k; ++i)
+        f = f * 0.9f + 0.1f;
+    g.radius = f;
+    g.jitter = f * 6.1035156e-05f;
+    g.strength = c.intensity * (1.0f / 65535.0f) * 32639.0f;
+    g.centreX = float(c.textureWidth) * 0.5f;
+    g.centreY = float(c.textureHeight) * 0.5f;
+    g.scaleX = g.centreX / f;
+    g.scaleY = g.centreY / f;
+    // A generator step is affine in the state, so any number of steps is too:
+    // what becomes of the states 0 and 1 gives its summand and its factor.
+    uint32_t zero = 0, one = 1;
+    for (float xc = -f; xc < float(c.width) + f; xc += 2.0f * f)
+        for (int d = 0; d < MP_ANALOG_DRAWS; ++d) {
+            drawFrom(zero);
+            drawFrom(one);
+        }
+    g.rowSummand = zero;
+    g.rowFactor = one - zero;
+    return g;
+}
+
+// True when the rows first..last, wrapped around the image height, meet the
+// band [ystart, yend).
+MP_BLUR_INLINE bool rowsMeetBand(int first, int last, int ystart, int yend, int height)
+{
+    const int span = last - first;
+    if (span + 1 >= height)
+        return true;
+    const int top = wrapColumn(first, height), bottom = top + span;
+    return (top < yend && bottom >= ystart) || bottom >= height + ystart;
+}
+
+// One column of a stamp: the sample's place in a row of the layers and the
+// template column.
+struct StampColumn
+{
+    size_t sample = 0;
+    int texel = 0;
+};
+
+// Adds the stamp of weight z centred at (cx, cy) to layer k, on the image rows
+// [ystart, yend) only. The template position is stepped over every row of the
+// stamp, so that each band finds the same template rows.
+void addStamp(const MP_KernelContext& c, const StampGrid& g, int k, float cx, float cy, int z, int ystart, int yend,
+              std::vector<StampColumn>& columns)
+{
+    const int y0 = int(cy - g.radius), y1 = int(cy + g.radius);
+    if (!rowsMeetBand(y0, y1, ystart, yend, c.height))
+        return;
+    const int x0 = int(cx - g.radius), x1 = int(cx + g.radius);
+    const size_t count = size_t(x1 - x0 + 1);
+    if (count > columns.size())
+        columns.resize(count);
+    float tx = (cx - float(x0)) * g.scaleX + g.centreX;
+    for (size_t i = 0; i < count; ++i, tx -= g.scaleX) {
+        columns[i].sample = size_t(wrapColumn(x0 + int(i), c.width)) * MP_ANALOG_LAYERS + size_t(k);
+        columns[i].texel = std::clamp(int(tx), 0, c.textureWidth - 1);
+    }
+    float ty = (cy - float(y0)) * g.scaleY + g.centreY;
+    for (int y = y0; y <= y1; ++y, ty -= g.scaleY) {
+        const int imageRow = wrapColumn(y, c.height);
+        if (imageRow < ystart || imageRow >= yend)
+            continue;
+        const uint16_t* trow =
+            c.grainTemplate + size_t(std::clamp(int(ty), 0, c.textureHeight - 1)) * size_t(c.textureWidth);
+        uint16_t* row = c.layers + size_t(imageRow) * size_t(c.width) * MP_ANALOG_LAYERS;
+        for (size_t i = 0; i < count; ++i) {
+            uint16_t& v = row[columns[i].sample];
+            v = uint16_t(v + uint16_t((int(trow[columns[i].texel]) * z) >> 14));
+        }
+    }
+}
+
+// The stamps of layer k on the image rows [ystart, yend), from a copy of
+// generator k's state. Grid rows out of the band's reach only move the state.
+void stampLayerRows(const MP_KernelContext& c, int k, int ystart, int yend)
+{
+    const StampGrid g = stampGrid(c, k);
+    const float f = g.radius;
+    uint32_t state = c.bandStates[k];
+    std::vector<StampColumn> columns(size_t(2.0f * f) + 4);
+    for (float yc = -f; yc < float(c.height) + f; yc += 2.0f * f) {
+        // An offset of up to f and the radius f, and a row for the rounding.
+        const int top = int(std::floor(yc - 2.0f * f)) - 1;
+        const int bottom = int(std::floor(yc + 2.0f * f)) + 1;
+        if (!rowsMeetBand(top, bottom, ystart, yend, c.height)) {
+            state = state * g.rowFactor + g.rowSummand;
+            continue;
+        }
+        for (float xc = -f; xc < float(c.width) + f; xc += 2.0f * f) {
+            const int jx = drawFrom(state) - 16383;
+            const int jy = drawFrom(state) - 16383;
+            const int ji = drawFrom(state) - 16383;
+            const float cx = float(jx) * g.jitter + xc, cy = float(jy) * g.jitter + yc;
+            addStamp(c, g, k, cx, cy, int(float(ji) * g.strength), ystart, yend, columns);
+        }
+    }
 }
 
 // The grain sum of pixel i: the seven layers less their zeros.
@@ -100,6 +222,18 @@
         });
 }
 
+// Band worker of the stamping: rows [ystart, yend) of all seven layers, set to
+// their zero and stamped. The abort flag is read before each layer.
+void stampBand(TaskFuncParams t)
+{
+    const MP_KernelContext& c = analogContextOf(t);
+    const size_t rowSamples = size_t(c.width) * MP_ANALOG_LAYERS;
+    std::fill(c.layers + size_t(t.ystart) * rowSamples, c.layers + size_t(t.yend) * rowSamples,
+              uint16_t(MP_ANALOG_ZERO));
+    for (int k = 0; k < MP_ANALOG_LAYERS && !MP_UI_GetAbort(); ++k)
+        stampLayerRows(c, k, t.ystart, t.yend);
+}
+
 struct AnalogSpec
 {
     MP_TaskFunc plain, blend;
@@ -170,14 +304,11 @@
     uint32_t states[MP_ANALOG_LAYERS];
     seedBandGenerators(MP_ANALOG_LAYERS, Z, states);
     c.bandStates = states;
-    std::memset(layers, 127, layerBytes);
-
-    job.bandcount = MP_ANALOG_LAYERS;
-    for (int k = 0; k < MP_ANALOG_LAYERS; ++k) {
-        job.band = k;
-        MP_MT_RunTask(MP_calcPixelAnalogGrain_StampLayer, &job);
-    }
-    MP_MT_WaitAll();
+
+    // Bands of rows rather than of layers: the layers are interleaved, so
+    // tasks per layer would write into each other's cache lines.
+    TaskFuncParams stampJob = job;
+    MP_MT_RunSinglePass(stampBand, &stampJob, height, MP_MT_BandCount(std::max(1, MP_UI_GetThreadCount())));
     if (MP_UI_GetAbort())
         return MP_ABORTED;
     const bool blend = needsBlend(c.blendMode, c.opacity, c.geometry ? 1 : 0);
@@ -189,50 +320,12 @@
 
 void MP_calcPixelAnalogGrain_LUTSlice(TaskFuncParams t) { mp_blur::grainTableSlice(t.ystart, t.yend, t.params->p[4]); }
 
-// Layer k (the band index): one stamp per grid cell of size 2f, f the grain
-// radius of the layer, from a copy of generator k's state.
+// Layer k (the band index) over the whole image: its stamps are added to what
+// the layer holds.
 void MP_calcPixelAnalogGrain_StampLayer(TaskFuncParams t)
 {
     const auto& c = mp_blur::analogContextOf(t);
-    const int k = t.band;
-    uint32_t state = c.bandStates[k];
-    float f = c.grainSize;
-    for (int i = 0; i <= k; ++i)
-        f = f * 0.9f + 0.1f;
-    const float m = f * 6.1035156e-05f;
-    const float A = c.intensity * (1.0f / 65535.0f) * 32639.0f;
-    const float Fx = float(c.textureWidth) * 0.5f, Fy = float(c.textureHeight) * 0.5f;
-    const float gx = Fx / f, gy = Fy / f;
-    // The template column of each box column, sized by the widest box.
-    std::vector<int> columns(size_t(2.0f * f) + 4);
-    const auto wrap = [](int v, int n) {
-        v %= n;
-        return v < 0 ? v + n : v;
-    };
-    for (float yc = -f; yc < float(c.height) + f; yc += 2.0f * f)
-        for (float xc = -f; xc < float(c.width) + f; xc += 2.0f * f) {
-            const int jx = mp_blur::drawFrom(state) - 16383;
-            const int jy = mp_blur::drawFrom(state) - 16383;
-            const int ji = mp_blur::drawFrom(state) - 16383;
-            const float cx = float(jx) * m + xc, cy = float(jy) * m + yc;
-            const int z = int(float(ji) * A);
-            const int x0 = int(cx - f), x1 = int(cx + f), y0 = int(cy - f), y1 = int(cy + f);
-            if (size_t(x1 - x0 + 1) > columns.size())
-                columns.resize(size_t(x1 - x0 + 1));
-            float tx = (cx - float(x0)) * gx + Fx;
-            for (int x = x0; x <= x1; ++x, tx -= gx)
-                columns[size_t(x - x0)] = std::clamp(int(tx), 0, c.textureWidth - 1);
-            float ty = (cy - float(y0)) * gy + Fy;
-            for (int y = y0; y <= y1; ++y, ty -= gy) {
-                const uint16_t* trow = c.grainTemplate + size_t(std::clamp(int(ty), 0, c.textureHeight - 1))
-                                                             * size_t(c.textureWidth);
-                uint16_t* row = c.layers + size_t(wrap(y, c.height)) * size_t(c.width) * mp_blur::MP_ANALOG_LAYERS;
-                for (int x = x0; x <= x1; ++x) {
-                    uint16_t& v = row[size_t(wrap(x, c.width)) * mp_blur::MP_ANALOG_LAYERS + size_t(k)];
-                    v = uint16_t(v + uint16_t((int(trow[columns[size_t(x - x0)]]) * z) >> 14));
-                }
-            }
-        }
+    mp_blur::stampLayerRows(c, t.band, 0, c.height);
 }
 
 MP_GRAIN_WORKER_PAIR(AnalogGrain, mp_blur::analogRGBRows, mp_blur::analogContextOf)
